The Windows platform tests say too little about the messages that Ctrl+C leaves in the platform's queue. Of two interrupts only the first has its type checked, and with a default or ignored host action the message type isn't checked at all. Nor is it checked that such an action is back in place after shutdown. No test mixes a quit request with interrupts, or raises an interrupt on a thread other than the reader's, as a real Ctrl+C does. Please cover these cases, so that a lost, mislabelled or reordered message fails a test.

The interrupt test raises SIGINT twice and then reads the queue with a single CMessage that it reuses. After the first getMessage it checks that mType is eInterrupt. After the second it checks only that the call returned true, and the third call has to return false. So the number of messages is pinned down, but the type of the second one is not.

The loop over SIG_DFL and SIG_IGN is weaker still. It reuses the same CMessage, which by then already holds eInterrupt, and it asks only for a true result. Simply adding a type check there would prove little, because a getMessage that returned true without storing anything would leave the old eInterrupt in place and pass. The loop also calls destroyPlatform and moves on without asking which action SIGINT has afterwards.

Take a platform that queues the second of two interrupts as eQuit. Under the present lines the first read gives eInterrupt, the second returns true, the third returns false, and the test passes. If the test compares the whole list of types instead, it expects eInterrupt, eInterrupt and gets eInterrupt, eQuit, so it fails and gtest prints both lists.

That is why I want a small helper in the fixture, takeMessageTypes, which empties the queue and returns the types, oldest first. It makes a new CMessage for each read, whose type starts as eNone, so a read that stores nothing shows up as eNone rather than as the previous type. I could add an EXPECT_EQ on mType after every getMessage, but then each case needs several lines plus a final read that finds the queue empty. Comparing one list checks number, types and order together, so the two existing places lose no check by using it.

For the default and ignore actions, the loop can ask std::signal what was installed once destroyPlatform has returned. Setting the same handler again returns the previous one, which must equal the handler of that iteration. The platform promises to give SIGINT back the handler from before its start, and SIG_DFL and SIG_IGN deserve that check because they are special values and not functions. A platform that skipped them on the way out and left its own handler installed would fail here.

The loop is also a good place to look at sHostInterrupts again. It is 2 when the loop starts, and hostHandler is no longer the installed handler in either iteration. If the platform kept calling a handler remembered from its earlier start, the counter would reach 3 or 4. Expecting 2 after the loop rules that out with one line.

The order of messages needs a test of its own. A signal handler may neither lock nor allocate, so the platform only counts an interrupt there, and the next pushMessage or getMessage turns the count into messages. That makes the order of an interrupt and a quit something that could easily go wrong: with SIGINT raised first and quit called second, the count has to become a message before eQuit is stored. The expected list is eInterrupt, eQuit, and a platform that converted counts only when reading would give eQuit, eInterrupt. I also want the reverse order, and a quit between two interrupts, which must give eInterrupt, eQuit, eInterrupt. This test can leave the host's handler alone, since it is about the queue and the platform puts the handler back when it is destroyed.

The last gap is the thread. On Windows a real Ctrl+C runs the handler on a thread of its own, while the present case raises SIGINT on the thread that reads the queue. The C run time keeps one SIGINT action for the whole process, so std::raise on a std::thread runs the same handler there. Generating a real console event instead would need a console and could reach other processes attached to it, so I prefer raise. Joining the thread before reading means that the handler has finished, and no waiting or polling is needed.

In that test the result of raise goes into a local variable that the main thread checks after the join, because a fatal gtest assertion inside the lambda would only leave the lambda. The variable starts at -1, so a thread body that never stored a result would be noticed. The host's counter must be 1 and the list must hold exactly one eInterrupt. This test installs hostHandler, so it saves the previous handler first and puts it back at the end, as the existing interrupt test does.

Each new expectation rests on behaviour that the platform already documents: messages come oldest first, each counted interrupt becomes one message, and the earlier handler returns. I therefore expect the platform itself to need no change. The order of an interrupt followed by a quit is the one I would look at first if something fails, because it depends on what pushMessage does before it stores its own message.

@@ -55,6 +55,19 @@
   // Also runs after a failed ASSERT has left the test early, and after tests that destroyed the
   // platform themselves, so destroyPlatform must accept that there is nothing left to destroy.
   void TearDown() override { destroyPlatform(); }
+
+  using TMessageTypes = std::vector<CMessage::EMessageType>;
+
+  // Empties the platform's queue and returns the types, oldest first. Every read gets a new
+  // message, so one that stores nothing shows as eNone and not as the type before it.
+  static TMessageTypes takeMessageTypes() {
+    TMessageTypes types;
+    for (;;) {
+      CMessage message;
+      if (!CPlatform::sInstance->getMessage(message)) return types;
+      types.push_back(message.mType);
+    }
+  }
 };
 
 TEST_F(PlatformWindowsTest, StartsEveryManagerAndGivesTheHostsHandlerBack) {
@@ -95,25 +108,60 @@
   // The C run time's reset of the handler is undone: a second Ctrl+C is handled too.
   ASSERT_EQ(std::raise(SIGINT), 0);
   EXPECT_EQ(sHostInterrupts.load(), 2);
-  CMessage message;
-  // Two interrupts give two messages, not one merged message: the first two reads succeed and the
-  // third finds the queue empty.
-  ASSERT_TRUE(CPlatform::sInstance->getMessage(message));
-  EXPECT_EQ(message.mType, CMessage::eInterrupt);
-  ASSERT_TRUE(CPlatform::sInstance->getMessage(message));
-  EXPECT_FALSE(CPlatform::sInstance->getMessage(message));
+  // Two interrupts give two messages, not one merged message, and nothing else is queued.
+  EXPECT_EQ(takeMessageTypes(), (TMessageTypes{CMessage::eInterrupt, CMessage::eInterrupt}));
   destroyPlatform();
 
-  // Default and ignore actions of the host are not called.
+  // Default and ignore actions of the host are not called, but they are put back like a handler.
   for (const auto handler : {SIG_DFL, SIG_IGN}) {
     // SIG_DFL and SIG_IGN are special values, not functions. Calling one as the previous handler
     // would crash, so the interrupt must only be queued.
     std::signal(SIGINT, handler);
     ASSERT_TRUE(createPlatform());
     ASSERT_EQ(std::raise(SIGINT), 0);
-    ASSERT_TRUE(CPlatform::sInstance->getMessage(message));
+    EXPECT_EQ(takeMessageTypes(), TMessageTypes{CMessage::eInterrupt});
     destroyPlatform();
-  }
+    EXPECT_EQ(std::signal(SIGINT, handler), handler);
+  }
+  // The handler of the first platform's host is not called for the later ones.
+  EXPECT_EQ(sHostInterrupts.load(), 2);
+  std::signal(SIGINT, previous);
+}
+
+TEST_F(PlatformWindowsTest, QuitAndInterruptsAreReadInTheOrderTheyCame) {
+  ASSERT_TRUE(createPlatform());
+  CPlatform* platform = CPlatform::sInstance;
+  // The signal handler only counts the interrupt. quit must turn that count into a message before
+  // it adds its own.
+  ASSERT_EQ(std::raise(SIGINT), 0);
+  platform->quit();
+  EXPECT_EQ(takeMessageTypes(), (TMessageTypes{CMessage::eInterrupt, CMessage::eQuit}));
+
+  platform->quit();
+  ASSERT_EQ(std::raise(SIGINT), 0);
+  EXPECT_EQ(takeMessageTypes(), (TMessageTypes{CMessage::eQuit, CMessage::eInterrupt}));
+
+  // Interrupts on both sides of a quit are not moved together.
+  ASSERT_EQ(std::raise(SIGINT), 0);
+  platform->quit();
+  ASSERT_EQ(std::raise(SIGINT), 0);
+  EXPECT_EQ(takeMessageTypes(),
+            (TMessageTypes{CMessage::eInterrupt, CMessage::eQuit, CMessage::eInterrupt}));
+}
+
+TEST_F(PlatformWindowsTest, AnInterruptOnAnotherThreadReachesTheSameQueue) {
+  const auto previous = std::signal(SIGINT, &hostHandler);
+  sHostInterrupts.store(0);
+  ASSERT_TRUE(createPlatform());
+  // Windows runs the handler for a real Ctrl+C on a thread of its own, not on the one that reads
+  // the messages.
+  int raised = -1;
+  std::thread other([&raised] { raised = std::raise(SIGINT); });
+  other.join();
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(sHostInterrupts.load(), 1);
+  EXPECT_EQ(takeMessageTypes(), TMessageTypes{CMessage::eInterrupt});
+  destroyPlatform();
   std::signal(SIGINT, previous);
 }
 
